The drag region tests leave part of the behaviour unchecked. Only the plain region is ever double-clicked, so a marked button or a deep region that fails to maximise goes unnoticed, and so does a control or excluded element that maximises on a double press. The check that a refused drag reaches the page's console can also be satisfied by the line an earlier region left there. Please check the double and third press on each region the drag test covers, check single and double presses on the excluded elements, and require a fresh refusal for every region.

The double-click test presses `plain` once, then clicks at the fixed point (100, 70) with click counts 2 and 3. It therefore shows that one kind of region leads to `kStart` followed by `kToggle`, and that a third press sends nothing. The drag test walks through five ids: `plain`, `truthy`, `deep`, `deepspan` and `dragbutton`. Four of those five never receive a double press, so a fault that affects only the maximise command on a deep region or a marked button would pass.

The test for controls and excluded elements has the same gap from the other side. It calls `press(c.id, 1)` and nothing else. A handler that excluded `button` or `nodrag` from dragging but forgot the exclusion for the maximise command would still satisfy every expectation there. For a user that is a nasty fault, because double-clicking a control in a title bar would ask the window to maximise.

The third weakness is in the drag test's last expectation. It waits for a console line containing the refusal of `start_dragging`, inside the loop over the regions. The tab's console record holds every line so far, oldest first, and `bridge().forget()` clears only the bridge's records. Once the first region has produced its refusal, the same wait succeeds at once for the other four, whether or not their own refusals ever arrive.

Take `truthy`, the second id in the loop. Under the present lines the console already contains the refusal caused by `plain`, so `wait_for_console` returns true even if the promise from the `truthy` press is silently swallowed. Under the new lines `refused_before` is 1 at that point, assuming one console line per refusal, and the wait only ends once `refusals("start_dragging")` reaches 2. A swallowed refusal now runs into the timeout and fails with that region's trace.

I count matching lines rather than look for a way to empty the console. `Tab` offers `console_lines()`, which returns a copy of the record, and nothing that clears it. Loading the page again for each region would not help either, since the record belongs to the tab. A count taken before the press and compared with `>` is enough, and it still holds if one refusal happens to produce more than one line. Waiting for each region's line before moving on also means that the next count starts from a settled value.

The double-click test becomes a loop over the same regions as the drag test. I put the ids in one array, `kRegions`, beside the command names, because two copies of the list could drift apart and quietly bring the gap back. Each round forgets the bridge's records, presses with count 1 and then count 2, and expects exactly `kStart` and `kToggle` in that order. The 300 ms settle before that comparison stays, since it is what gives a surplus command time to show up.

The fixed coordinates give way to `press`, which works out the middle of the element. For `plain` the result is the same point as before, because its box starts at (0, 40) and measures 200 by 60. `press` also puts the focus back in the text field and empties `window.reached` before each click. Neither should disturb the click count, because the harness passes that count explicitly and the browser does not count clicks itself.

After the double press I also expect that nothing reached the page's own listener and that the focus is still in `field`. The drag test already asks this of a single press, and a double press the handler takes should behave the same way. The handler is probably one function that treats both counts alike, but that is an inference from the page's comment and from what the suite already observes. This expectation is what would pin it down.

The maximise command is refused just as the drag is: the built-in window plugin is granted none of its commands, and the gate's text names the command key as received. So the double-click test waits for a fresh refusal of `internal_toggle_maximize` in each round, using the same counting. This shows that the second command's promise really ended in the page, where the records alone only show that a request was sent and what the bridge answered.

For the excluded elements I nest a loop over click counts 1 and 2 inside the loop over the cases. Take `button` with count 2. At present that input is never tried. With the new lines the test expects `window.reached` to be `[["button", false]]`, the focus to be on `button`, and the bridge's records to be empty after 200 ms. The expected focus does not depend on the count, because the browser moves the focus on the press itself, so `focus_after` serves both rounds. The trace names the count as well as the id, so a failure says which press went wrong.

Each iteration of that inner loop starts with `bridge().forget()` and a fresh `press`, so the single press cannot leave a `reached` entry behind for the double one. A double press may select a word in `inner`, but no later press in the test lands on that element. The check on the records also stays stricter than one on posts alone, because it would catch a pre-flight request too.

The third press keeps its existing expectation, that no command is sent, and now applies to all five regions. I do not assert whether that press reaches the page or moves the focus, since the suite has not stated that rule so far and I would have to confirm it in the page script first. The cost is time: five rounds with two settles of 300 ms add up to about three seconds, and twelve excluded presses at 200 ms take a little over two. That seems acceptable for a browser suite.

@@ -49,6 +49,17 @@
     ASSERT_OK(tab().click((*box)[0].get<double>(), (*box)[1].get<double>(), click_count));
   }
 
+  // How many refusals of the window command the page's console holds. It keeps the lines of earlier
+  // presses, so a test that presses more than once waits for the count to grow.
+  int refusals(const std::string& command) {
+    const std::string text = "Command plugin:window|" + command + " not allowed by ACL";
+    int count = 0;
+    for (const std::string& line : tab().console_lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // The window commands that reached the endpoint, in order.
   static std::vector<std::string> commands() {
     std::vector<std::string> out;
@@ -60,9 +71,13 @@
 constexpr char kStart[] = "plugin%3Awindow%7Cstart_dragging";
 constexpr char kToggle[] = "plugin%3Awindow%7Cinternal_toggle_maximize";
 
+// The elements of the page whose middle belongs to a drag region.
+constexpr const char* kRegions[] = {"plain", "truthy", "deep", "deepspan", "dragbutton"};
+
 TEST_F(DragRegions, APressOnARegionStartsDraggingAndKeepsItsDefaultFromHappening) {
-  for (const char* id : {"plain", "truthy", "deep", "deepspan", "dragbutton"}) {
+  for (const char* id : kRegions) {
     SCOPED_TRACE(id);
+    const int refused_before = refusals("start_dragging");
     bridge().forget();
     press(id, 1);
     ASSERT_TRUE(wait_until([] { return !bridge().posts().empty(); }));
@@ -71,21 +86,30 @@
     EXPECT_EQ(*tab().evaluate("[window.reached.length, document.activeElement.id]"),
               Json::array({0, "field"}));
     // The refusal reached the page's promise, which the scripts leave uncaught.
-    EXPECT_TRUE(tab().wait_for_console("Command plugin:window|start_dragging not allowed by ACL"));
+    EXPECT_TRUE(wait_until([&] { return refusals("start_dragging") > refused_before; }));
   }
 }
 
 TEST_F(DragRegions, ADoubleClickAsksToMaximiseOnceAfterTheDrag) {
-  press("plain", 1);
-  ASSERT_OK(tab().click(100, 70, 2));
-  ASSERT_TRUE(wait_until([] { return bridge().posts().size() >= 2; }));
-  settle(300ms);
-  EXPECT_EQ(commands(), (std::vector<std::string>{kStart, kToggle}));
-  // A third press in a row counts as neither.
-  bridge().forget();
-  ASSERT_OK(tab().click(100, 70, 3));
-  settle(300ms);
-  EXPECT_TRUE(commands().empty());
+  for (const char* id : kRegions) {
+    SCOPED_TRACE(id);
+    const int refused_before = refusals("internal_toggle_maximize");
+    bridge().forget();
+    press(id, 1);
+    press(id, 2);
+    ASSERT_TRUE(wait_until([] { return bridge().posts().size() >= 2; }));
+    settle(300ms);
+    EXPECT_EQ(commands(), (std::vector<std::string>{kStart, kToggle}));
+    // The second press is taken from the page like the first.
+    EXPECT_EQ(*tab().evaluate("[window.reached.length, document.activeElement.id]"),
+              Json::array({0, "field"}));
+    EXPECT_TRUE(wait_until([&] { return refusals("internal_toggle_maximize") > refused_before; }));
+    // A third press in a row counts as neither.
+    bridge().forget();
+    press(id, 3);
+    settle(300ms);
+    EXPECT_TRUE(commands().empty());
+  }
 }
 
 TEST_F(DragRegions, ControlsAndExcludedElementsKeepTheirPress) {
@@ -102,14 +126,17 @@
       {"field", "field"},      // outside every region
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    bridge().forget();
-    press(c.id, 1);
-    auto reached = tab().evaluate("[window.reached, document.activeElement.id]");
-    ASSERT_OK(reached);
-    EXPECT_EQ(*reached, Json::array({Json::array({Json::array({c.id, false})}), c.focus_after}));
-    settle(200ms);
-    EXPECT_TRUE(bridge().records().empty());
+    // Neither a press that would drag nor one that would maximise is taken.
+    for (const int click_count : {1, 2}) {
+      SCOPED_TRACE(c.id + ", click count " + std::to_string(click_count));
+      bridge().forget();
+      press(c.id, click_count);
+      auto reached = tab().evaluate("[window.reached, document.activeElement.id]");
+      ASSERT_OK(reached);
+      EXPECT_EQ(*reached, Json::array({Json::array({Json::array({c.id, false})}), c.focus_after}));
+      settle(200ms);
+      EXPECT_TRUE(bridge().records().empty());
+    }
   }
 }
 
